The firmware service tests leave several documented promises of the services unchecked. A failed timer start should clear its id even on an injected fault. Destroying a timer service should drop pending timers and wait for a running callback. Bus callbacks may subscribe and publish, and events go to whoever is subscribed at delivery. An abort should not touch later sleeps. Target lists should honour their presence and functional filters, and nodes should report their numbers. Please cover these. Also, the test that cancels a running timer lets its locals die before the service whose callback uses them; that must stop.

The services under test state fairly exact contracts in their headers, and adapters rely on the awkward parts of them: what happens when a service is destroyed, who receives an event that is already queued, and what a returned log carries. The tests here pin the main paths well, but at several points they stop just short of the promise. I want to close those gaps in one go, using only behaviour that the headers state or that neighbouring checks already establish.

The most concrete problem is in CancelDoesNotWaitForARunningCallback. It declares `timers` first, then `adapterLock`, `entered` and `ran`. Locals are destroyed in reverse order, so the mutex and the atomic go away before the TimerService does. The callback may still be about to take `adapterLock` at that moment, because the test does nothing after `held.unlock()`. The closing comment says that the destructor waits for the running callback, but that wait begins after the objects the callback uses are already gone.

The same test sets `ran = true` at the end of the callback and never reads it. Suppose the destructor returned without waiting for the callback: under the present lines no check would notice. With the service destroyed explicitly and `ran` read afterwards, the value would still be false if the callback had not finished, and the test would fail. If the destructor waits as documented, `ran` is true by then.

To get there I declare the callback's state first, hold the service in a `std::unique_ptr`, and call `reset()` after the unlock. A nested scope would also work, but the lock has to be released before the service ends, and `reset()` makes that order plain to read. `held` stays declared after the service, so if an assertion returns early the lock is released first, then the service's thread ends, and only then do the mutex, the promise and the atomic go away. The only cost is the `<memory>` header.

TimerFailures has a smaller gap of the same sort. The empty callback case presets `id` to 5 and checks that it becomes 0. The injected EAGAIN case then reuses `id`, which is already 0, and checks only the reason. If a failed start left the id alone in that path, the test would pass. Setting `id` back to 5 before the call makes the difference visible: a correct service gives 0, and a service that forgets leaves 5. I also check that no timer is pending after both failed starts.

The header describes the failure logs of a start as software logs from the timer module, but `LogSeen` has no field for the kind. I add `kind` to it and fill it in `take`, with 0 standing for no log, as with the other fields. The comment above the struct mentions only reason and module, so I bring it up to date with everything the struct holds. Existing uses of `LogSeen` read its members by name, so an additional member does not disturb them.

For pending timers at destruction I considered a short timer followed by a sleep past its due time. That is slow, and it can fail on a loaded machine if the timer comes due before the service is destroyed. A timer of 60000 ms avoids both problems. After the inner scope ends, the call count must be 0 and less than 60000 ms may have passed, so a destructor that fired the timer early and one that waited for it would each be caught.

On the bus, failed subscriptions should say which subscriber and which event they concern. I limit this check to `subscribe`, because its header states the user data explicitly, while the text for `unsubscribe` names only the reasons. Subscriber 4 with event 9 and an empty callback, for example, must give EINVAL with 4 in `userData1` and 9 in `userData2`. Different numbers for the two make a swap visible.

Two further bus tests cover behaviour that is easy to break when the locking changes. In the first, a callback for event 3 subscribes to event 4 and publishes it, and the recorded order must be 3 and then 4. `waitIdle` promises only the events published so far, so one call covers event 3 and may return before event 4 is delivered. I therefore call it twice: the first call ensures the nested publish has happened, and the second covers what it queued.

The second bus test concerns the moment at which subscribers are chosen. A callback for event 3 is held on a mutex while event 4 is queued behind it. Subscriber 2 then drops event 4 and subscriber 5 takes it. Delivery happens after that, so subscriber 2 must see 0 calls and subscriber 5 must see 1. A bus that fixed its recipients at publish time would give 1 and 0. Waiting for the first callback to enter before changing the subscriptions makes this independent of timing.

For the abortable sleep, the missing case is an abort that lingers. I call `abortAll` with no sleep of this test in progress and then require a 30 ms sleep to run in full. I then abort two concurrent sleeps of 60000 ms and require a full 30 ms sleep once more. The aborts for the two sleepers are repeated until each one ends, because a sleeper may not have begun to wait when the first abort comes. This shows that both end, though not that a single call ends both, and I do not claim more than that.

The role change test checks the EPERM reason and that the time slept is below 60000. The log promises the same kind, module and requested time as an aborted sleep, so I check those there too, and add the kind to the abort loop. These are direct readings of the log and need no new timing assumptions.

In the target list table, the chips of a node are requested only with the Functional filter. I add the unfiltered chips of both nodes: node 0 must include 0x00050001, which the functional list leaves out, and node 1 must give only 0x00050100. Next to these, `nodeId` must return 0 and 1 for the two nodes. Returning the identifying attribute would give 0x00020000 and 0x00020001 instead, a confusion that the header warns about.

Finally, the list filters deserve a test in which absent and non-functional differ. With card 0 pulled, the Present list must hold only 0x001A0001, while the All list still holds both cards. Once card 1 is deconfigured, Present still gives 0x001A0001 but Functional is empty. When card 0 returns, Present gives both cards and Functional gives 0x001A0000. I run these as ordered steps, because the distinction depends on the changes accumulating, and check all three filters after each step.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,10 +48,11 @@
   </firmware>
 </machine>)";
 
-// Takes a log a call returned and gives its reason and module (0 and 0
-// for none); the log is deleted.
+// Takes a log a call returned and gives its kind, module, reason and user
+// data (all 0 for none); the log is deleted.
 struct LogSeen {
   bool any = false;
+  uint8_t kind = 0;
   uint8_t module = 0;
   uint16_t reason = 0;
   uint64_t userData1 = 0;
@@ -60,6 +62,7 @@
   LogSeen s;
   if (log == nullptr) return s;
   s.any = true;
+  s.kind = log->kind();
   s.module = log->module();
   s.reason = log->reason();
   s.userData1 = log->userData1();
@@ -149,12 +152,20 @@
   // A default-constructed (empty) Callback is rejected with EINVAL, and the id, preset to 5, is
   // cleared to 0.
   LogSeen s = take(timers.start(10, fw::TimerService::Callback(), id));
+  EXPECT_EQ(s.kind, fw::ErrorLog::Software);
+  EXPECT_EQ(s.module, fw::kModuleTimerService);
   EXPECT_EQ(s.reason, EINVAL);
   EXPECT_EQ(id, 0u);
   // Makes exactly one startTimer call fail with EAGAIN; the start after it succeeds again.
   ravosim::failCalls("startTimer", "timer", EAGAIN, 1);
+  // Preset again, so that this failure too is seen to clear the id.
+  id = 5;
   s = take(timers.start(10, [](uint32_t) {}, id));
+  EXPECT_EQ(s.kind, fw::ErrorLog::Software);
+  EXPECT_EQ(s.module, fw::kModuleTimerService);
   EXPECT_EQ(s.reason, EAGAIN);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(timers.pending(), 0u);
   // 100000 ms keeps this timer pending for the rest of the test, so the two cancels below find it.
   ASSERT_FALSE(take(timers.start(100000, [](uint32_t) {}, id)).any);
   ravosim::failCalls("cancelTimer", "timer", EBUSY, 1);
@@ -167,28 +178,45 @@
 
 TEST_F(FwServices, CancelDoesNotWaitForARunningCallback) {
   // The callback takes a lock the canceller holds: cancel must return.
-  fw::TimerService timers;
   std::mutex adapterLock;
   std::promise<void> entered;
   std::atomic<bool> ran{false};
+  // Declared after what the callback uses, so the service's thread ends before any of it goes.
+  auto timers = std::make_unique<fw::TimerService>();
   // The lock is taken before the timer starts, so the callback is sure to block inside it while
   // the test calls cancel.
   std::unique_lock<std::mutex> held(adapterLock);
   uint32_t id = 0;
-  ASSERT_FALSE(take(timers.start(1, [&](uint32_t) {
-                                   entered.set_value();
-                                   std::lock_guard<std::mutex> g(adapterLock);
-                                   ran = true;
-                                 },
-                                 id))
+  ASSERT_FALSE(take(timers->start(1, [&](uint32_t) {
+                                    entered.set_value();
+                                    std::lock_guard<std::mutex> g(adapterLock);
+                                    ran = true;
+                                  },
+                                  id))
                    .any);
   // After this the callback is running and stuck on adapterLock.
   ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // The running timer no longer counts as pending, so cancel answers ENOENT at once; if it waited
   // for the callback, it would deadlock against the lock held here.
-  EXPECT_EQ(take(timers.cancel(id)).reason, ENOENT);
+  EXPECT_EQ(take(timers->cancel(id)).reason, ENOENT);
   held.unlock();
-  // The destructor waits for the callback that runs.
+  // The destructor waits for the callback that runs, so the callback has finished after it.
+  timers.reset();
+  EXPECT_TRUE(ran.load());
+}
+
+TEST_F(FwServices, PendingTimersDoNotFireWhenTheServiceEnds) {
+  std::atomic<unsigned> calls{0};
+  const Clock::time_point start = Clock::now();
+  {
+    fw::TimerService timers;
+    uint32_t id = 0;
+    ASSERT_FALSE(take(timers.start(60000, [&](uint32_t) { ++calls; }, id)).any);
+    EXPECT_EQ(timers.pending(), 1u);
+  }
+  // The destructor neither ran the callback early nor waited until it was due.
+  EXPECT_EQ(calls.load(), 0u);
+  EXPECT_LT(Clock::now() - start, milliseconds(60000));
 }
 
 // --- publish/subscribe ------------------------------------------------------
@@ -283,6 +311,79 @@
   EXPECT_TRUE(bus.subscribed(2, 3));
   // The subscribe that failed through injection left no subscription behind.
   EXPECT_FALSE(bus.subscribed(1, 6));
+}
+
+TEST_F(FwServices, SubscribeFailuresNameTheSubscriberAndTheEvent) {
+  fw::EventBus bus;
+  auto nothing = [](uint32_t, const std::vector<uint8_t>&) {};
+  ASSERT_FALSE(take(bus.subscribe(2, 3, nothing)).any);
+  // Only the subscription to event 6 below meets this fault.
+  ravosim::failCalls("subscribe", "event6", EAGAIN, 1);
+  struct Case {
+    uint32_t subscriber, event;
+    fw::EventBus::Callback callback;
+    uint16_t reason;
+  };
+  const Case cases[] = {
+      {2, 3, nothing, EEXIST},
+      {4, 9, fw::EventBus::Callback(), EINVAL},
+      {1, 6, nothing, EAGAIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    const LogSeen s = take(bus.subscribe(c.subscriber, c.event, c.callback));
+    EXPECT_EQ(s.kind, fw::ErrorLog::Software);
+    EXPECT_EQ(s.reason, c.reason);
+    EXPECT_EQ(s.userData1, c.subscriber);
+    EXPECT_EQ(s.userData2, c.event);
+  }
+}
+
+TEST_F(FwServices, CallbackMaySubscribeAndPublish) {
+  std::mutex lock;
+  std::vector<uint32_t> order;
+  auto record = [&](uint32_t event, const std::vector<uint8_t>&) {
+    std::lock_guard<std::mutex> g(lock);
+    order.push_back(event);
+  };
+  fw::EventBus bus;
+  ASSERT_FALSE(take(bus.subscribe(2, 3, [&](uint32_t event, const std::vector<uint8_t>& payload) {
+                      record(event, payload);
+                      EXPECT_FALSE(take(bus.subscribe(2, 4, record)).any);
+                      bus.publish(4);
+                    }))
+                   .any);
+  bus.publish(3);
+  // The first wait covers event 3, whose callback publishes event 4; the second covers event 4.
+  bus.waitIdle();
+  bus.waitIdle();
+  std::lock_guard<std::mutex> g(lock);
+  EXPECT_EQ(order, (std::vector<uint32_t>{3, 4}));
+}
+
+TEST_F(FwServices, EventsGoToTheSubscribersAtTheTimeOfDelivery) {
+  std::mutex gate;
+  std::promise<void> entered;
+  std::atomic<unsigned> left{0}, joined{0};
+  fw::EventBus bus;
+  ASSERT_FALSE(take(bus.subscribe(1, 3, [&](uint32_t, const std::vector<uint8_t>&) {
+                      entered.set_value();
+                      std::lock_guard<std::mutex> g(gate);
+                    }))
+                   .any);
+  ASSERT_FALSE(take(bus.subscribe(2, 4, [&](uint32_t, const std::vector<uint8_t>&) { ++left; })).any);
+  {
+    // Event 4 waits behind the callback of event 3 while its subscribers change.
+    std::lock_guard<std::mutex> g(gate);
+    bus.publish(3);
+    bus.publish(4);
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(take(bus.unsubscribe(2, 4)).any);
+    EXPECT_FALSE(take(bus.subscribe(5, 4, [&](uint32_t, const std::vector<uint8_t>&) { ++joined; })).any);
+  }
+  bus.waitIdle();
+  EXPECT_EQ(left.load(), 0u);
+  EXPECT_EQ(joined.load(), 1u);
 }
 
 TEST_F(FwServices, UnsubscribeDoesNotWaitForARunningCallback) {
@@ -343,6 +444,7 @@
     while (sleeper.wait_for(milliseconds(5)) != std::future_status::ready) fw::AbortableSleep::abortAll();
     const LogSeen s = sleeper.get();
     EXPECT_TRUE(s.any);
+    EXPECT_EQ(s.kind, fw::ErrorLog::Software);
     EXPECT_EQ(s.module, fw::kModuleAbortableSleep);
     EXPECT_EQ(s.reason, ECANCELED);
     // userData1 echoes the requested 60000 ms; userData2 must stay below it, because the sleep
@@ -351,6 +453,27 @@
     EXPECT_LT(s.userData2, 60000u);
     EXPECT_LT(Clock::now() - began, milliseconds(60000));
   }
+}
+
+TEST_F(FwServices, AbortDoesNotReachLaterSleeps) {
+  const auto sleepInFull = [] {
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(take(fw::AbortableSleep::handleSleepAbort(30, 10)).any);
+    EXPECT_GE(Clock::now() - start, milliseconds(30));
+  };
+  // An abort while nobody sleeps is not kept for the next sleep.
+  fw::AbortableSleep::abortAll();
+  sleepInFull();
+  // Nor is one that ended other sleeps.
+  std::vector<std::future<LogSeen>> sleepers;
+  for (int i = 0; i < 2; ++i)
+    sleepers.push_back(
+        std::async(std::launch::async, [] { return take(fw::AbortableSleep::handleSleepAbort(60000, 0)); }));
+  for (std::future<LogSeen>& sleeper : sleepers) {
+    while (sleeper.wait_for(milliseconds(5)) != std::future_status::ready) fw::AbortableSleep::abortAll();
+    EXPECT_EQ(sleeper.get().reason, ECANCELED);
+  }
+  sleepInFull();
 }
 
 TEST_F(FwServices, SleepEndsWhenTheRoleChanges) {
@@ -364,7 +487,10 @@
     primary = !primary;
   }
   const LogSeen s = sleeper.get();
+  EXPECT_EQ(s.kind, fw::ErrorLog::Software);
+  EXPECT_EQ(s.module, fw::kModuleAbortableSleep);
   EXPECT_EQ(s.reason, EPERM);
+  EXPECT_EQ(s.userData1, 60000u);
   EXPECT_LT(s.userData2, 60000u);
   // Without checks the role does not matter.
   ravosim::setServiceProcessorPrimary(true);
@@ -427,7 +553,12 @@
     std::vector<uint32_t> ids;
   };
   fw::Target* node0 = Targeting::byId(0x00020000);
+  fw::Target* node1 = Targeting::byId(0x00020001);
   ASSERT_NE(node0, nullptr);
+  ASSERT_NE(node1, nullptr);
+  // A node's number is its position, not its identifying attribute.
+  EXPECT_EQ(Targeting::nodeId(*node0), 0u);
+  EXPECT_EQ(Targeting::nodeId(*node1), 1u);
   const Case cases[] = {
       {"all processor chips", Targeting::chips(fw::kTypeProcessor),
        {0x00050000, 0x00050001, 0x00050002, 0x00050100}},
@@ -439,6 +570,9 @@
       {"node 0's functional chips",
        Targeting::associated(*node0, fw::kClassChip, fw::kTypeProcessor, Targeting::Functional),
        {0x00050000, 0x00050002}},
+      {"node 0's chips", Targeting::associated(*node0, fw::kClassChip, fw::kTypeProcessor),
+       {0x00050000, 0x00050001, 0x00050002}},
+      {"node 1's chips", Targeting::associated(*node1, fw::kClassChip, fw::kTypeProcessor), {0x00050100}},
       {"no enclosure of type 5", Targeting::targets(fw::kClassEnclosure, fw::kTypeProcessor), {}},
   };
   for (const Case& c : cases) {
@@ -502,6 +636,31 @@
   EXPECT_TRUE(Targeting::chips(fw::kTypeOscillatorCard).empty());
 }
 
+TEST_F(FwServices, ListFiltersTellAbsentFromNonFunctional) {
+  using fw::Targeting;
+  using Ids = std::vector<uint32_t>;
+  const Ids both = {0x001A0000, 0x001A0001};
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Ids present, functional;
+  };
+  // The steps run in order and each builds on the last.
+  const Step steps[] = {
+      {"as described", [] {}, both, both},
+      {"card 0 pulled", [] { ravosim::removeCfam(1, 0); }, {0x001A0001}, {0x001A0001}},
+      {"card 1 deconfigured", [] { ravosim::setTargetFunctional(0x001A0001, false); }, {0x001A0001}, {}},
+      {"card 0 back", [] { ravosim::insertCfam(1, 0); }, both, {0x001A0000}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    EXPECT_EQ(idsOf(Targeting::chips(fw::kTypeOscillatorCard, Targeting::All)), both);
+    EXPECT_EQ(idsOf(Targeting::chips(fw::kTypeOscillatorCard, Targeting::Present)), s.present);
+    EXPECT_EQ(idsOf(Targeting::chips(fw::kTypeOscillatorCard, Targeting::Functional)), s.functional);
+  }
+}
+
 TEST_F(FwServices, CfamAccessOfProcessorChips) {
   fw::Target* chip0 = fw::Targeting::byId(0x00050000);
   fw::Target* chip2 = fw::Targeting::byId(0x00050002);
